On a stock movement card, a reason that is too long for its one-line box is cut off with an ellipsis, and nothing on the card offers the rest. The reason often explains why stock was adjusted, so the hidden part matters. Resting the pointer on a cut-off reason should show its full text, as plain text and never as markup. Reasons that fit should behave as they do now.

The card is painted, so the reason is not a label that could carry its own tooltip. `paint` takes a box, insets it by 34 px on the left and 10 px on the right, and passes the reason through `elidedText` with `Qt::ElideRight` at that width. Whatever does not fit is replaced by an ellipsis, and the delegate has no handling for tooltip requests. `ReasonRole` supplies the whole string, so the data is at hand and only a way to show it is missing.

Wrapping the reason inside the card would also reveal it, but then the row height would depend on text and width, while the box has the fixed height `kReasonBox`. Returning the reason from the model as a tooltip role would show it over the whole card, even when it already fits. The delegate knows both the box and the font, so overriding `helpEvent` there is the narrowest solution. The view should pass the item's rect in `option.rect` and the pointer in viewport coordinates, so the two can be compared directly.

The tooltip must agree with what is painted. I therefore move the italic 13 px font and the text inset into two small helpers that both `paint` and `helpEvent` use, with the same values as today. The box's top is the sum of the parts above it: 6 + 16 + 44 + 24 + 1 + 48 + 12 = 151 px below the row's top. Because it is measured from the top, the extra room that the last row may keep at its bottom does not shift it.

Take a row 564 px wide that starts at y 0. The box spans x 32 to 531 and y 151 to 186, and the text has 500 − 44 = 456 px. A reason that measures 800 px is elided today, and hovering over it only reaches the base class, which probably shows nothing because the model documents no tooltip role. With the override, a pointer at (200, 170) brings up the full reason. At (200, 60) the pointer is outside the box, so the base class still handles the event. A reason that measures 90 px comes back from `elidedText` unchanged and also goes to the base class, as does a card without a reason.

A reason is user text, and `QToolTip` interprets strings that look like markup. I escape it and wrap it in a paragraph with `pre-wrap`, so `<b>` appears literally, line breaks survive and a long text wraps instead of forming one very wide line. Passing the box to `showText` makes the tip disappear once the pointer leaves it. A test should send a `QHelpEvent` to the viewport over a long reason and check that `QToolTip::text()` contains the escaped text. It should also check that a short reason, and a point outside the box, produce no such tip.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/provider_registry.h"
@@ -219,12 +221,11 @@
             p->drawPixmap(
                 QRect(box.left() + 10, box.top() + 10, 16, 16),
                 AppIcons::pixmap(QStringLiteral("info_outline"), AppTheme::textMuted, 16, dpr));
-            const QFont italic = fontOf(option.font, 13, QFont::Normal, true);
+            const QFont italic = reasonFont(option.font);
             p->setFont(italic);
             p->setPen(AppTheme::textMuted);
-            // The text starts 34 px in, after the 16 px icon placed at 10 px, and is elided to fit
-            // the box.
-            const QRect text = box.adjusted(34, 0, -10, 0);
+            // The text is elided to fit the box; helpEvent shows the whole of it.
+            const QRect text = reasonTextRect(box);
             p->drawText(
                 text, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(italic).elidedText(reason.toString(), Qt::ElideRight, text.width()));
@@ -256,7 +257,35 @@
         p->restore();
     }
 
+    // Resting the pointer on a reason that paint had to elide shows the whole text in a tooltip.
+    // Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString reason = index.data(StockMovementListModel::ReasonRole).toString();
+        // The box lies below the same parts that paint steps over: 151 px under the row's top.
+        const int marginX = kCardMarginX + kPadding;
+        const int top = option.rect.top() + kCardMarginY + kPadding + kTopRow + 2 * kGap + 1 +
+                        kColumns + kGap;
+        const QRect box(option.rect.left() + marginX, top, option.rect.width() - 2 * marginX,
+                        kReasonBox);
+        const QFontMetrics fm(reasonFont(option.font));
+        if (event->type() != QEvent::ToolTip || reason.isEmpty() || !box.contains(event->pos()) ||
+            fm.elidedText(reason, Qt::ElideRight, reasonTextRect(box).width()) == reason)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so user text never turns into markup; the paragraph makes a long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                               .arg(reason.toHtmlEscaped()),
+                           view->viewport(), box);
+        return true;
+    }
+
 private:
+    // Shared by paint and helpEvent, so both agree on whether a reason fits its box.
+    static QFont reasonFont(const QFont& base) { return fontOf(base, 13, QFont::Normal, true); }
+    // The text starts 34 px in, after the 16 px icon placed at 10 px.
+    static QRect reasonTextRect(const QRect& box) { return box.adjusted(34, 0, -10, 0); }
+
     // Row whose card keeps the busy room below it; -1 when no row does.
     int m_busyRowAfter = -1;
 };
